`running_program()` reports whatever `APPIMAGE` names, but child processes inherit that variable. When a normally installed copy is started from a terminal or file manager that is itself an AppImage, we report that other application's image as our own. The launcher update and the restart rely on this path, so they would act on the wrong program.

We want `running_program()` to recognise an inherited `APPIMAGE` when `APPDIR` shows that we do not run from that image, and to report our real executable instead. Real AppImage starts, and environments with `APPIMAGE` but no `APPDIR`, must keep today's result.

`running_program()` makes its decision from one environment variable. If `APPIMAGE` is set and not empty, it returns that text as the path with `appimage` set to true, and it never looks at `/proc/self/exe`. The comment explains why the variable is needed: inside an AppImage the link points into the temporary mount, which is useless as the location of the image. That reasoning holds when this process was started from the image, but the code never checks that it was.

The environment is inherited, so the variable only proves that some ancestor was an AppImage. Suppose a terminal runs from `/home/me/Editor.AppImage`, with `APPDIR` set to `/tmp/.mount_Editor1`, and the user types the name of a copy installed at `/opt/app/bin/app`. The present lines return `/home/me/Editor.AppImage` and true. The update code creates its new executable beside `program->path` and also passes that path to `exec_in_place`, so a wrong answer here reaches both operations.

The AppImage runtime sets a second variable, `APPDIR`, to the folder where the image's content is mounted. A program that really comes from the image has its executable below that folder, while an inherited pair of variables describes somebody else's mount. Comparing the target of `/proc/self/exe` with `APPDIR` therefore answers the question the current code skips. In the example, `/opt/app/bin/app` is not below `/tmp/.mount_Editor1`, so the new result is `/opt/app/bin/app` and false. For a real start with the executable at `/tmp/.mount_Editor1/usr/bin/app`, the result is still the image's path and true.

I considered dropping the variable whenever the executable exists on disk, but a file inside the mount exists too, so that test separates nothing. Looking for a typical mount prefix such as `/tmp/.mount_` would be fragile, because the temporary folder can differ and an image can also be extracted and run from an ordinary folder. `APPDIR` is the runtime's own statement of the location, so I prefer it to a guess about names.

The check needs the executable's path before the decision is made, and the fallback needs the same path after it. I move the `readlink` loop into a helper, `executable_path()`, and leave its logic alone: it still begins with 256 bytes, still doubles the buffer when the result fills it, and still reports a failure as `readlink` on `/proc/self/exe`. `running_program()` then passes that error on through `TORVANE_TRY`, so a process with no `APPIMAGE` gets the same value or the same error as today.

The comparison has to work on path components, not on characters. With a plain string prefix, `/tmp/app2/bin/tool` would seem to lie in `/tmp/app`. `std::mismatch` over the two `fs::path` ranges compares the name `app` with `app2` and stops there, before the folder's names are used up, so the answer is no. I also require at least one name to remain in the executable's path, since the mount folder itself is not a program.

Symbolic links are the other trap. The kernel reports the executable with links resolved, whereas `APPDIR` may be spelled through one, for instance when `/tmp` is a link to another volume. Without care, a genuine AppImage would then be mistaken for an inherited one, which would be a regression. I resolve the folder with `fs::canonical` and its `std::error_code` form, so nothing is thrown. If resolving fails, perhaps because the other application has exited and its mount is gone, I compare with the text as it was given.

Two situations leave nothing to compare: `APPDIR` is missing or empty, or the executable link cannot be read. In both I keep trusting `APPIMAGE`, which is what happens now. Treating a missing `APPDIR` as proof of inheritance would change the answer for anyone who sets only `APPIMAGE`, and tests probably do exactly that. An unreadable link should not turn a call that succeeds today into a failure either.

One arrangement deserves a check before release: an image whose start script runs our binary through the host's dynamic loader. There `/proc/self/exe` would name the loader outside the mount, and the new rule would reject the image. I expect our image starts the binary directly, but that still has to be confirmed against how it is packaged.

A test should set both variables and restore them afterwards. With `APPDIR` pointing at an unrelated temporary folder, the result should be the test's own executable and false; with `APPDIR` set to the folder holding that executable, it should be the given image and true. A link to that folder should give the same answer, and so should an unset `APPDIR`. Tests that set `APPIMAGE` alone should also clear `APPDIR`, because a developer's own terminal may supply one.

@@ -2,14 +2,17 @@
  * Tells which executable and arguments this process was started with, creates an executable file
  * beside a given one, and replaces the process image with another program. The list from
  * running_arguments starts with the program's own name, the form exec_in_place expects.
+ * $APPIMAGE is checked against $APPDIR, since a program started from another image inherits both.
  */
 #include "torvane/sys/program.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "random_hex.hpp"
 #include "torvane/sys/files.hpp"
@@ -22,6 +25,43 @@
 
 constexpr std::uint64_t MAX_ARGUMENT_BYTES = 1 << 20;
 constexpr std::size_t NAME_NONCE_BYTES = 8;
+
+// The target of /proc/self/exe: the file this process executes, with links resolved.
+SysResult<std::string> executable_path() {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    if (length < 0) return fail(SysError::from_errno("readlink", "/proc/self/exe"));
+    // readlink cuts a long path without saying so; a result that fills the buffer may be cut, so
+    // it is read again with 512 bytes, then 1024.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Compares name by name, so that /tmp/app2/bin/tool does not count as below /tmp/app.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const auto [in_folder, in_path] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return in_folder == folder.end() && in_path != path.end();
+}
+
+// Whether $APPIMAGE speaks of this process and not of an ancestor it was inherited from. The
+// AppImage runtime sets $APPDIR to the image's mount, and a program of the image lies below it.
+bool runs_from_appimage() {
+  const char* mount = std::getenv("APPDIR");
+  // With nothing to compare, $APPIMAGE is trusted.
+  if (mount == nullptr || *mount == '\0') return true;
+  const auto executable = executable_path();
+  if (!executable) return true;
+  // The executable's path has its links resolved, so the mount's must have too.
+  std::error_code error;
+  fs::path folder = fs::canonical(mount, error);
+  if (error) folder = mount;
+  return lies_below(*executable, folder);
+}
 
 // The new program must not inherit the launcher's files, sockets and locks.
 void close_descriptors_on_exec() {
@@ -42,22 +82,13 @@
 
 SysResult<RunningProgram> running_program() {
   // Inside an AppImage /proc/self/exe points into the temporary mount, so the image's own path is
-  // taken from the environment.
-  if (const char* image = std::getenv("APPIMAGE"); image != nullptr && *image != '\0') {
+  // taken from the environment, unless another program's image left it there.
+  if (const char* image = std::getenv("APPIMAGE");
+      image != nullptr && *image != '\0' && runs_from_appimage()) {
     return RunningProgram{image, true};
   }
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (length < 0) return fail(SysError::from_errno("readlink", "/proc/self/exe"));
-    // readlink cuts a long path without saying so; a result that fills the buffer may be cut, so
-    // it is read again with 512 bytes, then 1024.
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      return RunningProgram{target, false};
-    }
-    target.resize(target.size() * 2);
-  }
+  TORVANE_TRY(const std::string target, executable_path());
+  return RunningProgram{target, false};
 }
 
 // Each argument ends in a null byte, so "a\0\0b\0" gives "a", "" and "b": empty arguments keep
